The code that draws a level button repeats itself. The test for whether a button's index has an entry in the level system's list is written out twice, once for the level's name and once for its state. The three branches for unlocked, locked and completed each switch the same two graphics, and the check for an unset graphic also exists in two forms. A later change to one copy can easily miss the other. Please state each of these rules once. What the buttons show, which flags they raise and the state handed to the next button must stay exactly as they are.

LevelSystemJmeno and NastavStavTlacitka begin with the same question: is there a level system, and does the index from LevelSystemIndex fall inside its list? The first asks it as ls && i < int(ls->level.size()) and gives an empty string on failure. The second asks the negated form, !ls || index >= int(ls->level.size()), and returns predchoziStav. The two conditions agree today, but nothing ties them together, and a reader has to invert one in their head to confirm it.

The second repetition is in the state branches. For -1, 0 and 1 the code sets status.splneno and status.zamceno.grafika through the local lambda ukaz, which makes six calls for two objects. Reading them side by side gives a simple rule: splneno is on exactly when stav is 1, and the locked graphic is on exactly when stav is 0. The branches hide that rule among the things that really differ, namely the two flags and the fading.

The lambda is itself a second copy of something. NastavGrafikuTlacitka has its own line that tests t.grafika and then calls SetActive on it, which is what ukaz does for the status graphics. Because ukaz is local to NastavStavTlacitka, the other function cannot use it.

I put two small functions into the anonymous namespace next to ScenyPanelManager. LevelNaPozici returns a pointer to the level at an index, or null when there is no level system or the index is past the end. NastavAktivni switches an object when the reference is set. Neither needs any member of the button, so private methods would only force a change to the class declaration for no gain. Each caller keeps its own answer to a missing level: the name is still an empty string, and the state function still returns predchoziStav.

LevelNaPozici checks only the upper bound, as both present conditions do. That is enough because the index always comes from LevelSystemIndex, which the class declares to give 0 for a button that is not listed. I say so in the comment, because LevelManager::IndexTlacitka gives -1 in that case, and passing its result straight in would be wrong. I also considered LevelSystem's own SoucasnyLevel, but that concerns the current level, whereas a button needs the level at its own position.

The tempting shortcut for the state is to call NastavAktivni for both graphics without any condition. That would change behaviour for a stored value outside -1 to 1. Take a stored 2: today no branch matches, so neither graphic is touched, no flag is raised, the best score is still written and 2 is returned. Without a guard both graphics would be switched off. I therefore keep the two calls inside stav >= -1 && stav <= 1, so a 2 still passes through untouched.

For a normal case, take a stored 0 with predchoziStav equal to 1. The line above the branches turns stav into -1. Today the first branch switches both graphics off and sets levelOdemcen_. With the new lines, stav == 1 and stav == 0 are both false, so both graphics go off, and the following test sets levelOdemcen_. The function returns -1 in both versions. LevelManager assigns that result to its predchoziStav and passes it to the next button, so the returned value matters as much as the display.

With a stored 0 and predchoziStav equal to 0, stav stays 0. The present branch hides splneno, shows the locked graphic, and calls Zpruhledni with hodnota when pruhlednost.aktivni is true. The new lines give false for splneno and true for the locked graphic, and then reach the same Zpruhledni call under the same setting. Neither flag is set, in the old form or the new one. A stored 1 shows splneno, hides the locked graphic and sets levelSplnen_ in both.

Order deserves some care, since SetActive can run the hooks of other components. I keep splneno first and the locked graphic second, and both still come before the flag or the fading. If a scene happened to use one object for both references, the second call would still decide, as it does now. The level is held by pointer instead of by reference, which has the same lifetime rules, so the name, typ, EPP and score are read from the same entry as before.

A test should pin the display table: for each of -1, 0 and 1, the active state of both graphics, the two flags and the returned value, plus the pair of stored 0 after a 1. It should also include a value such as 2 with the graphics preset, to hold the guard in place. Two more cases cover the lookup: with no LevelSystem, LevelSystemJmeno gives an empty string and NastavStavTlacitka returns its argument, and the same holds when the button's position lies past a shorter level list.

@@ -26,6 +26,18 @@
 
 PanelManager* ScenyPanelManager() { return eng::FindObjectOfType<PanelManager>(); }
 
+// Null without a level system, and for an index past the end of its list. The index must not be
+// negative; LevelSystemIndex never gives a negative one.
+const LevelSystem::Level* LevelNaPozici(int index) {
+    LevelSystem* ls = LevelSystem::instance;
+    return ls && index < int(ls->level.size()) ? &ls->level[index] : nullptr;
+}
+
+// A scene may leave a graphic unset; then there is nothing to switch.
+void NastavAktivni(const eng::Ref<eng::GameObject>& o, bool stav) {
+    if (o) o->SetActive(stav);
+}
+
 }  // namespace
 
 // The button's last entry in the menu's list wins. Without a menu or an entry the result is 0,
@@ -40,9 +52,8 @@
 }
 
 std::string LevelSpousteni_V2::LevelSystemJmeno() const {
-    LevelSystem* ls = LevelSystem::instance;
-    int i = LevelSystemIndex();
-    return ls && i < int(ls->level.size()) ? ls->level[i].jmeno : std::string();
+    const LevelSystem::Level* level = LevelNaPozici(LevelSystemIndex());
+    return level ? level->jmeno : std::string();
 }
 
 void LevelSpousteni_V2::Start() {
@@ -60,7 +71,7 @@
 }
 
 void LevelSpousteni_V2::NastavGrafikuTlacitka(bool nastav, const TypLeveluNastaveni& t) {
-    if (t.grafika) t.grafika->SetActive(nastav);
+    NastavAktivni(t.grafika, nastav);
     // An entry that does not match leaves the colour alone, so it cannot overwrite the one set by
     // a matching entry.
     if (!nastav) return;
@@ -80,34 +91,24 @@
 // 0 come out as 1, -1, 0: the second opens because the first is completed, while the third follows
 // a merely open level and stays locked.
 int LevelSpousteni_V2::NastavStavTlacitka(int predchoziStav) {
-    LevelSystem* ls = LevelSystem::instance;
-    int index = LevelSystemIndex();
-    if (!ls || index >= int(ls->level.size())) return predchoziStav;
-    const LevelSystem::Level& level = ls->level[index];
+    const LevelSystem::Level* level = LevelNaPozici(LevelSystemIndex());
+    if (!level) return predchoziStav;
     for (const TypLeveluNastaveni& t : typ) {
-        NastavGrafikuTlacitka(!t.typ.empty() && t.typ == level.typ, t);
-        NastavGrafikuTlacitka(!t.jmeno.empty() && level.jmeno.find(t.jmeno) != std::string::npos, t);
+        NastavGrafikuTlacitka(!t.typ.empty() && t.typ == level->typ, t);
+        NastavGrafikuTlacitka(!t.jmeno.empty() && level->jmeno.find(t.jmeno) != std::string::npos, t);
     }
-    int stav = eng::ProtectedPrefs::GetInt(level.EPP);
+    int stav = eng::ProtectedPrefs::GetInt(level->EPP);
     // Changes the display and the flag below, not the stored key.
     if (stav == 0 && predchoziStav == 1) stav = -1;
-    auto ukaz = [](const eng::Ref<eng::GameObject>& o, bool s) {
-        if (o) o->SetActive(s);
-    };
-    if (stav == -1) {
-        ukaz(status.splneno, false);
-        ukaz(status.zamceno.grafika, false);
-        levelOdemcen_ = true;
-    } else if (stav == 0) {
-        ukaz(status.splneno, false);
-        ukaz(status.zamceno.grafika, true);
-        if (status.zamceno.pruhlednost.aktivni) Zpruhledni(status.zamceno.pruhlednost.hodnota);
-    } else if (stav == 1) {
-        ukaz(status.splneno, true);
-        ukaz(status.zamceno.grafika, false);
-        levelSplnen_ = true;
+    // Any other stored value leaves both graphics and the flags as they are.
+    if (stav >= -1 && stav <= 1) {
+        NastavAktivni(status.splneno, stav == 1);
+        NastavAktivni(status.zamceno.grafika, stav == 0);
     }
-    if (komponenty.skore) komponenty.skore->SetText(TextSkore(level.DosazeneSkore()));
+    if (stav == -1) levelOdemcen_ = true;
+    else if (stav == 1) levelSplnen_ = true;
+    else if (stav == 0 && status.zamceno.pruhlednost.aktivni) Zpruhledni(status.zamceno.pruhlednost.hodnota);
+    if (komponenty.skore) komponenty.skore->SetText(TextSkore(level->DosazeneSkore()));
     return stav;
 }
 
